Retry-After dates are understood only in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both yield no wait at all, so the server's explicit request is lost. Please make RetryAfter return the proper wait for these two forms too. A two-digit year should follow the HTTP rule: a date that would lie more than about 50 years ahead belongs to the past. Delays in seconds and modern dates must give the same results as now.

RetryAfter handles a string of digits as a number of seconds, and hands anything else to ImfFixdate. That function insists on exactly 29 bytes with separators at fixed offsets, and it returns an empty optional for everything else. The modern HTTP date fits that shape, but the two obsolete forms do not. Since RetryAfter returns std::nullopt when the date is empty, a valid but old-fashioned date is treated exactly like garbage.

HTTP defines three date forms and asks recipients to accept all of them, even though senders should only generate the modern one. The cost of ignoring the other two is that the caller gets no wait. It then probably falls back to a wait of its own choosing, which may be shorter than what the server asked for. That is the wrong direction to err in when a server is refusing requests.

Take the value "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:49:07 on the same day in 1994. The string is 30 bytes long, so the present size check rejects it and RetryAfter returns std::nullopt. With the new parsing the date resolves to 1994, the difference to now is 30 seconds, and that difference goes through the same clamping as a modern date. The value "Sun Nov  6 08:49:37 1994" is 24 bytes long, fails the same size check today, and gives the same 30 seconds afterwards.

I considered loosening ImfFixdate so that one function tolerates several layouts. The three forms differ in separators, field order, weekday names and year width, so a tolerant parser would also accept mixtures that HTTP does not define. I prefer one strict function per form: ImfFixdate, AsctimeDate and Rfc850Date, with a small HttpDate that tries them in turn. Each keeps the fixed-offset style that the present code uses.

The standard library's std::get_time is another candidate. It depends on a stream locale and is more lenient about whitespace and digit counts than this code is, so strictness would have to be rebuilt around it. It also does not give the HTTP meaning of a two-digit year. The existing Number helper and the calendar arithmetic already do most of the work.

What the forms share should exist only once. The time of day always has the layout "08:49:37", so SecondOfDay checks its colons and ranges and returns -1 for a bad value, which matches the convention of Number. EpochSeconds looks up the month name, checks the day and year, and combines the fields. Second 60 stays acceptable, so the allowance for a leap second applies to the old forms too. The month and short weekday tables move out of ImfFixdate because EpochSeconds now reads the first, and AsctimeDate reads the second as well as ImfFixdate.

The asctime form has one peculiarity: a one-digit day is padded with a space instead of a zero. AsctimeDate therefore reads one digit at offset 9 when offset 8 holds a space, and two digits at offset 8 otherwise. This form carries no zone, and HTTP defines it as UTC, so it needs no conversion.

The RFC 850 form has weekday names of varying length, so fixed offsets from the start do not work. I find the comma, require the text before it to be a full weekday name, and then check fixed offsets in the 24 bytes that start at the comma. A missing comma is rejected before any substring is taken. Like ImfFixdate today, none of the functions checks that the weekday agrees with the date, because the weekday adds nothing to the wait.

The two-digit year needs the current time, which is why now is passed down in seconds. Rfc850Date starts in the 1900s and moves forward a century at a time, keeping the latest candidate that is no more than 50 years after now. This avoids deriving the current civil year from the clock. The 50 years are expressed as 18262 days, a close approximation that is ample for choosing between dates a century apart.

For instance, with now at midnight UTC on 1 January 2025, "Wednesday, 01-Jan-25 00:00:05 GMT" gives std::nullopt today. The new code considers 1925, then accepts 2025, and stops because 2125 is too far ahead, so the wait before clamping is 5 seconds. With the same now, a year of 94 resolves to 1994 because 2094 is beyond the limit. That date is past, so its negative wait becomes 0.

The order of attempts in HttpDate cannot change a result. The modern form needs a comma at offset 3, asctime needs a space there, and a full weekday name has a letter there. Modern dates also meet the same separator and range conditions as before, only spread over the shared helpers, and the digits branch of RetryAfter is left alone.

Tests should pin down both old forms against a fixed now, including a space-padded and a two-digit asctime day. The century choice deserves cases on both sides of the limit: a date exactly 18262 days after now stays in the future, while one second later it falls a century back and gives 0. Malformed neighbours should still return std::nullopt, such as a short weekday in the RFC 850 form, hour 24, an unknown month and a non-digit year. The modern example should be checked again to show that moving its checks changes nothing.

@@ -13,12 +13,26 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far ahead a date with a two-digit year may lie, in seconds; 18262 days are about 50 years.
+constexpr int64_t kFiftyYears = int64_t{18262} * 86400;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Digits at text[at..at+count) as a number, or -1.
@@ -33,6 +47,15 @@
   return number;
 }
 
+// "08:49:37" as seconds since midnight, or -1.
+int SecondOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+  const int hour = Number(text, 0, 2), minute = Number(text, 3, 2), second = Number(text, 6, 2);
+  // Second 60 passes, leaving room for a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at a year's end; for 1970-01-01 the year becomes
@@ -45,30 +68,71 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// The fields of a date as seconds since 1970, or empty if one of them is invalid.
+std::optional<int64_t> EpochSeconds(int year, std::string_view monthName, int day,
+                                    std::string_view time) {
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
+  const int secondOfDay = SecondOfDay(time);
+  if (month == kMonths.end() || day < 1 || day > 31 || year < 0 || secondOfDay < 0) {
+    return std::nullopt;
+  }
+  const unsigned monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  return DaysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 + secondOfDay;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970, or empty.
 std::optional<int64_t> ImfFixdate(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
-                                                            "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Every separator sits at a fixed offset of the 29-byte form, so anything else, such as a
   // one-digit day, fails here.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+      text[16] != ' ' || text.substr(25) != " GMT" || !IsOneOf(kDays, text.substr(0, 3))) {
     return std::nullopt;
   }
-  if (std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end()) return std::nullopt;
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const int day = Number(text, 5, 2), year = Number(text, 12, 4);
-  const int hour = Number(text, 17, 2), minute = Number(text, 20, 2), second = Number(text, 23, 2);
-  // Second 60 passes, leaving room for a leap second.
-  if (month == kMonths.end() || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60) {
+  return EpochSeconds(Number(text, 12, 4), text.substr(8, 3), Number(text, 5, 2),
+                      text.substr(17, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", which is in UTC, as seconds since 1970, or empty.
+std::optional<int64_t> AsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ' || !IsOneOf(kDays, text.substr(0, 3))) {
     return std::nullopt;
   }
-  const unsigned monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
-  return DaysFromCivil(year, monthNumber, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // A space, not a zero, pads a one-digit day.
+  const int day = text[8] == ' ' ? Number(text, 9, 1) : Number(text, 8, 2);
+  return EpochSeconds(Number(text, 20, 4), text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" as seconds since 1970, or empty. now, also in seconds since
+// 1970, settles the century.
+std::optional<int64_t> Rfc850Date(std::string_view text, int64_t now) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !IsOneOf(kLongDays, text.substr(0, comma))) {
+    return std::nullopt;
+  }
+  // The weekday varies in length, but from the comma on every offset is fixed.
+  const std::string_view rest = text.substr(comma);
+  if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' ||
+      rest[11] != ' ' || rest.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  const int shortYear = Number(rest, 9, 2);
+  if (shortYear < 0) return std::nullopt;
+  // The latest century that puts the date at most kFiftyYears ahead of now is the one meant.
+  std::optional<int64_t> date;
+  for (int year = 1900 + shortYear;; year += 100) {
+    const std::optional<int64_t> candidate =
+        EpochSeconds(year, rest.substr(5, 3), Number(rest, 2, 2), rest.substr(12, 8));
+    if (!candidate || (date && *candidate > now + kFiftyYears)) return date;
+    date = candidate;
+  }
+}
+
+// A date in any of the three HTTP forms as seconds since 1970, or empty. No text fits two forms.
+std::optional<int64_t> HttpDate(std::string_view text, int64_t now) {
+  if (const auto date = ImfFixdate(text)) return date;
+  if (const auto date = AsctimeDate(text)) return date;
+  return Rfc850Date(text, now);
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
     for (char c : value) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), 1000000);
     return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestRetryAfter);
   }
-  const std::optional<int64_t> date = ImfFixdate(value);
+  const std::optional<int64_t> date = HttpDate(
+      value, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   if (!date) return std::nullopt;
   // A date already past gives a negative wait, which the clamp turns into 0.
   const auto wait = std::chrono::system_clock::time_point(std::chrono::seconds(*date)) - now;
